Make `setup` readable as a sequence of steps. Today one function body checks the arguments, looks for an existing account, registers the key, words the relay's refusals, stores two keychain items and rebuilds the config. That hides which step a failure belongs to and what already exists by then. The rule for tidying a relay address is also written out separately in `setup` and `set_relay_url`, so the two can drift apart. Each stage of `setup` should stand on its own, and the address rule should exist once. Results, error sentences and the order of effects must stay as they are.

The body of `setup` does six jobs in a row. It trims and checks the email, settles the relay address, compares both with the saved config, registers a new public key, puts the identity and token into the keychain, and builds and saves a `Config`. Four of these jobs have their own failure wording, and those sentences sit between the calls whose order matters. The code is correct, so what I want to improve is its shape.

The order is what a reader most needs to see. The key store is checked before anything is registered, because a registration whose key cannot be kept burns the address on that relay. The registration precedes the keychain because the items are filed under the person id that the relay returns. The config is written last, so a failed keychain store leaves the old file untouched. At present that sequence has to be dug out from between a four-line error text and a six-member initializer.

The second problem is duplication. `setup` trims its relay argument and then drops trailing slashes, and `set_relay_url` nests the same two `core` calls in one expression. A comment in `set_relay_url` says that it works as in `setup`, but nothing enforces that. It matters because `setup` compares its result with `existing->relay_url` by plain equality. If one place tidied addresses differently, a repeated `setup` would no longer recognise the saved account and would try to register again.

I therefore give the address rule a small function, `relay_address`, which both places call. It covers trimming and slash removal only. The fallback to `config::default_relay()` stays out of it, because that belongs to `setup` alone: `set_relay_url` saves whatever the tidied text is, even when it is empty. Folding the default into the shared function would silently change what `set_relay_url` stores for a blank argument.

Some values show the detail that has to survive. For the relay argument " r// ", `setup` gives "r" now and `relay_address` gives "r" as well. For three spaces, the trimmed text is empty, so `setup` takes the default relay both before and after. For "/", the trimmed text is not empty, so the present code skips the default and ends with an empty address. The new code still decides on `core::trim(relay).empty()` and not on the result of `relay_address`, so "/" still gives an empty address. Testing the tidied result would be tempting, but it would turn that input into the default relay.

The default relay itself is used unchanged, without passing through `relay_address`. The present code treats it the same way, and its declaration says that an environment override is neither trimmed nor validated. Tidying it here would be a separate decision with its own effect on saved configs.

The checked arguments go into a small struct, `SetupRequest`, with an `email` and a `relay` member. The email, the relay and the public key are all strings, so helpers that took them side by side could be called with two of them swapped and would still compile. With the struct, the existing-account check takes one parameter and the registration takes two, and the member names show which text is which. `read_setup_request` fills it and holds the email check with the same condition and the same sentence. An argument of "abc" still ends there, before the config is read.

`already_set_up` answers one question: does the saved config have a public key, the same email with ASCII case ignored, and the same relay? It only reads. Clearing the caches and returning `status()` stays in `setup`, since that is the action taken on the answer. A missing or unreadable config gives an empty optional, so the function returns false and `setup` goes on, as it does today.

`register_key` wraps `relay_client::register_person` and turns a `RelayError` into the finished sentence. Only "email_taken" gets its own wording, and any other error passes its message on. On success it hands over the whole `Registration`. Its token is a move-only `SecretString`, so the function has to move the value out of the relay's result; a copy would not compile.

`store_secrets` stores the identity first and the token second, and the token is attempted only when the identity was stored. The present code has two identical blocks that prefix the failure with "Keychain: ". Since both calls return the same result type, one variable can hold the outcome of whichever ran last, and the prefix is written once. If the identity store fails with message "m", the caller gets "Keychain: m" in both versions, and no token item is written.

`save_account` builds the new `Config`. It takes the email from the relay's `Person` and not from the request, because that is what is saved now and the relay may spell the address differently. It still carries `update_manifest` over from a previous config and leaves `token` empty. The previous config is read again at this point instead of being passed down from the earlier check. That costs a second small read, but it keeps the moment of reading where it is now.

I considered a single object with one method per step, holding the request, identity and registration as members. That would allow a step to run before its inputs exist. Plain functions in the unnamed namespace take exactly what they need, so the compiler enforces most of the order: `store_secrets` cannot be called without a registration. I also leave undoing a registration after a keychain failure alone. The declaration of `setup` says that a failure leaves the pieces made before it, and changing that is a decision about behaviour.

Lifetimes need a short check. The `Identity` stays a local of `setup` and is lent by const reference, so it is still destroyed when `setup` returns. The registration also lives in `setup` until the end, so the `Person` reference passed to `save_account` stays valid. `public_key` remains a copy of the recipient's text, used once for the registration and once for the config. The signatures of `setup` and `set_relay_url` are untouched, so the command line and the named commands call them as before.

Tests should pin the results that a careless version of this would break. Useful cases are "/" against a blank relay argument in `setup`, the same address with and without trailing slashes when an account is already saved, and an email that differs only in letter case. With a key store that accepts the identity and refuses the token, the error should start with "Keychain: " and the old config should be unchanged. For `set_relay_url`, a blank argument should still save an empty address.

@@ -41,6 +41,42 @@
   return quoted + "'";
 }
 
+// The form in which a relay address is compared and saved: trimmed and without trailing slashes.
+// Blank text and "/" both give an empty address.
+std::string relay_address(std::string_view text) {
+  return std::string(core::without_trailing_slashes(core::trim(text)));
+}
+
+// What setup was asked for, after the checks of read_setup_request.
+struct SetupRequest {
+  std::string email;
+  std::string relay;
+};
+
+// The email check only asks for a non-empty, trimmed text containing '@'. A blank relay argument
+// means the default relay, used as it is; any other argument goes through relay_address, so the
+// comparison with the saved config uses the same form.
+std::expected<SetupRequest, std::string> read_setup_request(std::string_view email_arg,
+                                                            std::string_view relay_arg) {
+  SetupRequest request;
+  request.email = std::string(core::trim(email_arg));
+  if (request.email.empty() || request.email.find('@') == std::string::npos) {
+    return std::unexpected(std::string("That doesn't look like an email address."));
+  }
+  request.relay =
+      core::trim(relay_arg).empty() ? config::default_relay() : relay_address(relay_arg);
+  return request;
+}
+
+// Whether the saved config already has a public key for the same email, letter case ignored, and
+// the same relay.
+bool already_set_up(const SetupRequest& request) {
+  const auto existing = config::load();
+  return existing && existing->public_key &&
+         core::equal_ignoring_ascii_case(existing->email, request.email) &&
+         existing->relay_url == request.relay;
+}
+
 constexpr std::string_view kStillInSharedProjects =
     "Your account is still in projects you share with other people, so the relay kept it and "
     "nothing was changed. \"Delete account\" in Settings re-encrypts those projects without "
@@ -51,6 +87,54 @@
 std::string removal_hint(std::string_view service, std::string_view person_id) {
   return "\n\n  secret-tool clear service " + std::string(service) + " account " +
          shell_word(person_id);
+}
+
+// Registers public_key for the requested email. Only email_taken gets its own sentence; any other
+// relay error passes its message on.
+std::expected<relay_client::Registration, std::string> register_key(const SetupRequest& request,
+                                                                    const std::string& public_key) {
+  auto registration = relay_client::register_person(request.relay, request.email, public_key);
+  if (registration) return std::move(*registration);
+  if (registration.error().code == "email_taken") {
+    return std::unexpected(request.email + " is already registered on " + request.relay +
+                           ", and this Mac has no key for it. An account cannot be recovered "
+                           "- only its private key opens it. Use a different email, or clear "
+                           "that registration on the relay.");
+  }
+  return std::unexpected(std::move(registration.error().message));
+}
+
+// Stores the identity and then the token under the relay's person id. The token is not tried when
+// the identity could not be stored.
+std::expected<void, std::string> store_secrets(const relay_client::Registration& registration,
+                                               const core::Identity& identity) {
+  const std::string& person_id = registration.person.id;
+  core::Keychain store = keychain();
+  auto stored = store.store(person_id, identity);
+  if (stored) stored = store.store_token(person_id, registration.token.view());
+  if (!stored) return std::unexpected("Keychain: " + stored.error().message());
+  return {};
+}
+
+// Writes the config of a newly registered person. Only update_manifest is kept from a previous
+// config. The token field in the file stays empty, since the token is in the keychain.
+std::expected<void, std::string> save_account(const relay_client::Person& person,
+                                              const std::string& relay,
+                                              const std::string& public_key) {
+  std::optional<std::string> update_manifest;
+  if (auto previous = config::load()) update_manifest = previous->update_manifest;
+  const config::Config fresh{
+      .person_id = person.id,
+      .email = person.email,
+      .relay_url = relay,
+      .public_key = public_key,
+      .token = std::nullopt,
+      .update_manifest = std::move(update_manifest),
+  };
+  if (auto saved = config::save(fresh); !saved) {
+    return std::unexpected("Could not save config: " + saved.error());
+  }
+  return {};
 }
 
 // Each *_command wrapper passes an error string through unchanged and turns a success into JSON
@@ -105,25 +189,15 @@
   return json;
 }
 
-// The email check only asks for a non-empty, trimmed text containing '@'. An empty relay argument
-// means the default relay. Trailing slashes are dropped, so the comparison with the saved config
-// uses the same form.
+// Runs the steps above in order. The first one that fails ends setup with its sentence, and what
+// the earlier steps made stays.
 std::expected<Status, std::string> setup(std::string_view email_arg, std::string_view relay_arg) {
-  const std::string email(core::trim(email_arg));
-  if (email.empty() || email.find('@') == std::string::npos) {
-    return std::unexpected(std::string("That doesn't look like an email address."));
-  }
-  const std::string_view trimmed_relay = core::trim(relay_arg);
-  const std::string relay = trimmed_relay.empty()
-                                ? config::default_relay()
-                                : std::string(core::without_trailing_slashes(trimmed_relay));
-
-  // When the saved config already has a public key for the same email, letter case ignored, and
-  // the same relay, nothing is sent to the relay. Only the caches are cleared, so running setup
-  // twice does not register twice.
-  if (auto existing = config::load(); existing && existing->public_key &&
-                                      core::equal_ignoring_ascii_case(existing->email, email) &&
-                                      existing->relay_url == relay) {
+  const auto request = read_setup_request(email_arg, relay_arg);
+  if (!request) return std::unexpected(request.error());
+
+  // Nothing is sent to the relay for an account that is already here. Only the caches are
+  // cleared, so running setup twice does not register twice.
+  if (already_set_up(*request)) {
     clear_caches();
     return status();
   }
@@ -136,43 +210,16 @@
   core::Identity identity = core::Identity::generate();
   const std::string public_key = identity.recipient().as_str();
 
-  // Only email_taken gets its own sentence; any other relay error passes its message on.
-  auto registration = relay_client::register_person(relay, email, public_key);
-  if (!registration) {
-    if (registration.error().code == "email_taken") {
-      return std::unexpected(email + " is already registered on " + relay +
-                             ", and this Mac has no key for it. An account cannot be recovered "
-                             "- only its private key opens it. Use a different email, or clear "
-                             "that registration on the relay.");
-    }
-    return std::unexpected(std::move(registration.error().message));
-  }
-  const relay_client::Person& person = registration->person;
+  auto registration = register_key(*request, public_key);
+  if (!registration) return std::unexpected(std::move(registration.error()));
 
   // The identity and token go to the keychain before the config is saved. If either store fails,
   // the old config file stays untouched, although the registration already exists on the relay.
-  core::Keychain store = keychain();
-  if (auto stored = store.store(person.id, identity); !stored) {
-    return std::unexpected("Keychain: " + stored.error().message());
-  }
-  if (auto stored = store.store_token(person.id, registration->token.view()); !stored) {
-    return std::unexpected("Keychain: " + stored.error().message());
-  }
-
-  // Only update_manifest is kept from a previous config. The token field in the file stays empty,
-  // since the token was stored in the keychain.
-  std::optional<std::string> update_manifest;
-  if (auto previous = config::load()) update_manifest = previous->update_manifest;
-  const config::Config fresh{
-      .person_id = person.id,
-      .email = person.email,
-      .relay_url = relay,
-      .public_key = public_key,
-      .token = std::nullopt,
-      .update_manifest = std::move(update_manifest),
-  };
-  if (auto saved = config::save(fresh); !saved) {
-    return std::unexpected("Could not save config: " + saved.error());
+  if (auto stored = store_secrets(*registration, identity); !stored) {
+    return std::unexpected(std::move(stored.error()));
+  }
+  if (auto saved = save_account(registration->person, request->relay, public_key); !saved) {
+    return std::unexpected(std::move(saved.error()));
   }
   clear_caches();
   return status();
@@ -240,9 +287,9 @@
 std::expected<Status, std::string> set_relay_url(std::string_view relay_url) {
   auto config = require_config();
   if (!config) return std::unexpected(std::move(config.error()));
-  // The new URL is trimmed and loses its trailing slashes, as in setup, before the whole config is
-  // saved again.
-  config->relay_url = std::string(core::without_trailing_slashes(core::trim(relay_url)));
+  // The whole config is saved again with the new address. Unlike in setup, a blank argument does
+  // not mean the default relay; it is saved as an empty address.
+  config->relay_url = relay_address(relay_url);
   if (auto saved = config::save(*config); !saved) return std::unexpected(std::move(saved.error()));
   return status();
 }
